When a history file cannot be opened or brought up to the current schema version, the reported reason is often not the real one. A full disk during the correction of an old file can read as "not an error" or as a complaint about the rollback, and a fault found by the quick check is not described at all. The texts for writing and reading, the "could not be corrected" warning and the message about a damaged file that cannot be renamed should give the failure that came first. SQLite result codes must stay as they are, so that recovery behaves as before.

`oeffneZumSchreiben` builds `o.text` from `sqlite3_errmsg(db)` after `einrichten` has returned. That function reports on the most recent API call on the connection, and the most recent call is not always the one that failed. The result code travels through the return values correctly, so `o.fehler` is right while `o.text` may describe something else.

The clearest case is `bringeAufStand`. When the correction, setting `user_version` or the COMMIT fails, it runs ROLLBACK and then returns the saved `rc`. The ROLLBACK is a call of its own and replaces SQLite's message.

Take a disk that fills up during the correction, so that `rc` is `SQLITE_FULL` and SQLite says "database or disk is full". If the ROLLBACK succeeds, `sqlite3_errmsg` now returns "not an error". If SQLite has already rolled back by itself, which it may do for this code, the ROLLBACK fails and the text becomes "cannot rollback - no transaction is active". Either way `o.fehler` says full and `o.text` does not. With the new code both say full.

The second case is `pruefe`. `PRAGMA quick_check(1)` reports a fault as an ordinary result row, so SQLite sees a statement that worked. The function turns any row other than "ok" into `SQLITE_CORRUPT`, but the row's content is dropped and the connection has no error message about it. If the row says X, today's text does not contain X; afterwards it is "quick check: X". Such a finding can span several lines, so I pass it through `simplified()` to get one line for a log or a message.

The third case is in `korrigiereHauptwerte`. It prepares four statements and only then checks them together. If `meta` is missing but the other tables exist, `klassen` fails with "no such table: meta", and the three successful preparations after it clear that error. The function then returns the fallback `SQLITE_ERROR`, and `sqlite3_errstr` can only say "SQL logic error". The preparation therefore has to stop at the first statement that fails and keep its message there.

The common cause is that the message is fetched too late, so I want to fetch it at the point of failure. A small helper, `merke`, takes the connection, the result code and a `QString` pointer, stores the message and returns the code unchanged. It writes only while the string is empty. The first failure therefore wins, and an outer caller can call it again as a safety net without overwriting the cause.

`merke` also compares `sqlite3_errcode` with the code it was given, using the primary code in the low byte. If they differ, the connection's message belongs to another call, and `sqlite3_errstr(rc)` is the honest answer, if a less detailed one. The same branch serves a null connection, for which the present code already falls back to `sqlite3_errstr`.

I considered calling `sqlite3_errstr(rc)` everywhere, which would be much shorter. It never contradicts the code, but it would also throw away details such as a missing table's name, and it could not carry the quick check's finding. I also considered skipping the explicit ROLLBACK, but a COMMIT that fails with `SQLITE_BUSY` leaves the transaction open, so the ROLLBACK is needed.

COMMIT or ROLLBACK at the end of a write transaction occurs twice, in `bringeAufStand` and in `loescheAlte`. I put it into one function, `beende`, which saves the reason before it rolls back. `loescheAlte` has no text to return and passes a null pointer. Its statements end with `SQLITE_DONE`, so that value has to be mapped to `SQLITE_OK` before the call. Any other code still leads to a rollback, and `*geloescht` is still set to 0.

`bringeAufStand(sqlite3 *db)` is declared in the header and has to keep its signature. The work therefore moves into an internal `hebeVersion` with the extra text parameter, and the public function calls it with a null pointer. `einrichten` uses `hebeVersion` but comes before it, so a forward declaration is needed. The second reading of the version inside the transaction stays, because it ensures that two simultaneous openings correct the file only once.

In `oeffneZumSchreiben` each attempt gets its own local string. A single string for both attempts would let the damage found in the first one hide a different failure in the second. When the second attempt succeeds, `o.text` still holds the first attempt's reason next to `o.beiseite`, as it does now, only with a useful content. If the damaged file cannot be renamed, the fixed sentence currently overwrites the reason. I keep that wording at the start and append the reason after a colon.

`oeffneZumLesen` uses `sqlite3_errstr` in two places: the "cannot read" text and the warning about a file that could not be corrected. Both take the specific message instead. For a locked or read-only database I expect the same words as before, because SQLite normally uses its standard text there. The difference shows for general errors: the missing `meta` table reads "no such table: meta" instead of "SQL logic error". The warning still appears once per path.

Recovery depends on codes, not texts: `istBeschaedigt(rc)` decides whether a file is moved aside, and the recorder also applies it to its own results. None of the codes may therefore change. One side effect remains in the log. When several statements of the correction cannot be prepared, only the first produces the "SQL not prepared" warning, because the rest are no longer tried. I find that acceptable, since the later ones usually share the cause.

A test should build a version 0 file without `meta`, open it with `oeffneZumLesen` and expect the warning to name that table. Another should damage a page so that the quick check returns a finding, then check that `o.text` starts with "quick check: ", that `o.beiseite` is set and that `o.fehler` is 0. A failure inside the correction can be provoked with a trigger on `raw` that calls `RAISE(ABORT, ...)`, provided that a series has a class such as 2000 and at least one row. `o.text` should then be the trigger's message, and `user_version` should still be 0.

@@ -154,16 +154,46 @@
     return fuehreAus(db, sql.constData());
 }
 
-// The quick check reads every page once; it runs on the recorder's thread.
-int pruefe(sqlite3 *db)
+// Keeps in *text (may be null) what SQLite says about the failure rc, unless an earlier failure
+// is there already: the first one is the cause, and every later call on the connection replaces
+// SQLite's own message. Returns rc.
+int merke(sqlite3 *db, int rc, QString *text)
+{
+    if (rc != SQLITE_OK && text && text->isEmpty()) {
+        // A message that belongs to another result says nothing about rc.
+        const bool passt = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+        *text = QString::fromUtf8(passt ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    }
+    return rc;
+}
+
+// Ends a write transaction: COMMIT when rc, the result of its statements, is SQLITE_OK; ROLLBACK
+// when it is not or when COMMIT fails. The reason is kept before ROLLBACK replaces the message.
+int beende(sqlite3 *db, int rc, QString *text)
+{
+    if (rc == SQLITE_OK)
+        rc = fuehreAus(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        merke(db, rc, text);
+        fuehreAus(db, "ROLLBACK");
+    }
+    return rc;
+}
+
+// The quick check reads every page once; it runs on the recorder's thread. A fault it finds is a
+// result row and no error of SQLite's own, so the finding is put into *text here.
+int pruefe(sqlite3 *db, QString *text)
 {
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-            rc = text && qstrcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+            const auto *befund = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            rc = befund && qstrcmp(befund, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+            // A finding can span lines; one line is wanted.
+            if (rc != SQLITE_OK && befund && text)
+                *text = QStringLiteral("quick check: ") + QString::fromUtf8(befund).simplified();
         }
     }
     sqlite3_finalize(st);
@@ -227,8 +257,9 @@
 }
 
 // Divides the channel-0 values of every stretch of time in which the series' class is one of
-// hauptwertHundertfach; *serien counts the series touched.
-int korrigiereHauptwerte(sqlite3 *db, int *serien)
+// hauptwertHundertfach; *serien counts the series touched. The message of a statement that
+// cannot be prepared goes to *text.
+int korrigiereHauptwerte(sqlite3 *db, int *serien, QString *text)
 {
     int rc = sqlite3_create_function_v2(db, "velquor_raw_div100", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         sqlRohDurch100, nullptr, nullptr, nullptr);
@@ -237,14 +268,21 @@
                                         sqlDurch100, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    Anweisung klassen(db, "SELECT since, class FROM meta WHERE series = ?1 ORDER BY since");
-    Anweisung roh(db, "UPDATE raw SET value = velquor_raw_div100(value) WHERE series = ?1 AND t BETWEEN ?2 AND ?3");
-    Anweisung minute(db, "UPDATE minute SET lo = velquor_div100(lo), hi = velquor_div100(hi), total = total / 100.0"
-                         " WHERE series = ?1 AND t BETWEEN ?2 AND ?3");
-    Anweisung stunde(db, "UPDATE hour SET lo = velquor_div100(lo), hi = velquor_div100(hi), total = total / 100.0"
-                         " WHERE series = ?1 AND t BETWEEN ?2 AND ?3");
-    if (!klassen || !roh || !minute || !stunde)
-        return sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR;
+    Anweisung klassen, roh, minute, stunde;
+    const std::pair<Anweisung *, const char *> vorbereitung[] = {
+        {&klassen, "SELECT since, class FROM meta WHERE series = ?1 ORDER BY since"},
+        {&roh, "UPDATE raw SET value = velquor_raw_div100(value) WHERE series = ?1 AND t BETWEEN ?2 AND ?3"},
+        {&minute, "UPDATE minute SET lo = velquor_div100(lo), hi = velquor_div100(hi), total = total / 100.0"
+                  " WHERE series = ?1 AND t BETWEEN ?2 AND ?3"},
+        {&stunde, "UPDATE hour SET lo = velquor_div100(lo), hi = velquor_div100(hi), total = total / 100.0"
+                  " WHERE series = ?1 AND t BETWEEN ?2 AND ?3"},
+    };
+    // Stops at the first failure: preparing the next one would clear its error.
+    for (const auto &[st, sql] : vorbereitung) {
+        *st = Anweisung(db, sql);
+        if (!*st)
+            return merke(db, sqlite3_errcode(db) != SQLITE_OK ? sqlite3_errcode(db) : SQLITE_ERROR, text);
+    }
     constexpr qint64 anfang = std::numeric_limits<qint64>::min(), ende = std::numeric_limits<qint64>::max();
     for (int owd = 1; owd <= 30 && rc == SQLITE_OK; ++owd) {
         const int s = serie(owd, 0);
@@ -280,12 +318,15 @@
     return rc;
 }
 
-int einrichten(sqlite3 *db)
+// bringeAufStand, with the reason of a failure in *text (may be null).
+int hebeVersion(sqlite3 *db, QString *text);
+
+int einrichten(sqlite3 *db, QString *text)
 {
     sqlite3_busy_timeout(db, 2000);
     int rc = fuehreAus(db, "PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK)
-        rc = pruefe(db);
+        rc = pruefe(db, text);
     if (rc == SQLITE_OK)
         rc = fuehreAus(db, "PRAGMA synchronous=NORMAL");
     // A journal that grew (a reader held it, a checkpoint could not run) is cut back to this
@@ -298,39 +339,39 @@
     if (rc == SQLITE_OK)
         rc = fuehreAus(db, kSchema);
     if (rc == SQLITE_OK)
-        rc = bringeAufStand(db);
-    return rc;
-}
-
-} // namespace
-
-int bringeAufStand(sqlite3 *db)
+        rc = hebeVersion(db, text);
+    return rc;
+}
+
+int hebeVersion(sqlite3 *db, QString *text)
 {
     int version = 0, serien = 0;
     int rc = leseVersion(db, &version);
     if (rc != SQLITE_OK || version >= SchemaVersion)
-        return rc;
+        return merke(db, rc, text);
     // Read again and set inside the one write transaction: two openings at once correct the
     // file once.
     rc = fuehreAus(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
-        return rc;
+        return merke(db, rc, text);
     rc = leseVersion(db, &version);
     const bool alt = rc == SQLITE_OK && version < SchemaVersion;
     if (alt)
-        rc = korrigiereHauptwerte(db, &serien);
+        rc = korrigiereHauptwerte(db, &serien, text);
     if (alt && rc == SQLITE_OK)
         rc = fuehreAus(db, QByteArray("PRAGMA user_version = " + QByteArray::number(SchemaVersion)).constData());
-    if (rc == SQLITE_OK)
-        rc = fuehreAus(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        fuehreAus(db, "ROLLBACK");
-        return rc;
-    }
-    if (alt && serien > 0)
+    rc = beende(db, rc, text);
+    if (rc == SQLITE_OK && alt && serien > 0)
         qCInfo(lcHistorie, "History file %s: version %d corrected to %d, the main values of %d devices divided by 100",
                sqlite3_db_filename(db, "main"), version, SchemaVersion, serien);
-    return SQLITE_OK;
+    return rc;
+}
+
+} // namespace
+
+int bringeAufStand(sqlite3 *db)
+{
+    return hebeVersion(db, nullptr);
 }
 
 QString legeBeiseite(const QString &pfad)
@@ -370,24 +411,25 @@
     Oeffnung o;
     for (int versuch = 0; versuch < 2; ++versuch) {
         legeGeschuetztAn(pfad);
+        QString text; // the first failure of this attempt
         sqlite3 *db = nullptr;
         int rc = sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc == SQLITE_OK)
-            rc = einrichten(db);
+            rc = einrichten(db, &text);
         if (rc == SQLITE_OK) {
             o.db = db;
             o.fehler = 0;
             return o;
         }
-        o.fehler = rc;
-        o.text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        o.fehler = merke(db, rc, &text);
+        o.text = text;
         sqlite3_close_v2(db);
         if (!istBeschaedigt(rc) || versuch > 0)
             break;
         o.beiseite = legeBeiseite(pfad);
         if (o.beiseite.isEmpty()) {
-            o.text = QStringLiteral("damaged file could not be renamed");
+            o.text = QStringLiteral("damaged file could not be renamed: ") + text;
             break;
         }
         qCWarning(lcHistorie, "History file %s is damaged; moved to %s, starting a new one",
@@ -423,12 +465,9 @@
         *geloescht = sqlite3_changes(db);
         bis.zuruecksetzen();
     }
-    if (rc == SQLITE_DONE)
-        rc = fuehreAus(db, "COMMIT");
-    if (rc != SQLITE_OK) {
+    rc = beende(db, rc == SQLITE_DONE ? SQLITE_OK : rc, nullptr);
+    if (rc != SQLITE_OK)
         *geloescht = 0;
-        fuehreAus(db, "ROLLBACK");
-    }
     return rc;
 }
 
@@ -495,21 +534,25 @@
         rc = fuehreAus(db, "SELECT count(*) FROM sqlite_schema WHERE name='raw'");
     }
     if (rc != SQLITE_OK) {
+        QString grund;
+        merke(db, rc, &grund);
         if (text)
-            *text = QStringLiteral("cannot read %1: %2").arg(pfad, QString::fromUtf8(sqlite3_errstr(rc)));
+            *text = QStringLiteral("cannot read %1: %2").arg(pfad, grund);
         sqlite3_close_v2(db);
         return nullptr;
     }
     int version = SchemaVersion;
     if (leseVersion(db, &version) == SQLITE_OK && version < SchemaVersion) {
         // Written by an older Velquor and not opened for recording since: corrected first.
+        QString grund;
         sqlite3 *schreiben = nullptr;
         rc = sqlite3_open_v2(QFile::encodeName(pfad).constData(), &schreiben, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(schreiben, 2000);
-            rc = bringeAufStand(schreiben);
-        }
+            rc = hebeVersion(schreiben, &grund);
+        }
+        merke(schreiben, rc, &grund);
         // One line per file: the window reads it again every few seconds.
         static std::mutex mx;
         static QSet<QString> gemeldet;
@@ -519,7 +562,7 @@
             qCWarning(lcHistorie,
                       "History file %s is of version %d and could not be corrected (%s): its main values of device "
                       "classes 2000..2999 and 3100..3399 read 100 times too large",
-                      qPrintable(pfad), version, sqlite3_errstr(rc));
+                      qPrintable(pfad), version, qPrintable(grund));
         }
         sqlite3_close_v2(schreiben);
     }
